In `content_security_policy`, the `media-src`, `connect-src` and `img-src` directives spell out three sources for each of the program's own schemes: the scheme itself and its http and https localhost forms. If one form is forgotten when a scheme is added or renamed, the directive is silently incomplete. A scheme should be named once per directive there, and the policy text must stay exactly as it is.

The three directives `media-src`, `connect-src` and `img-src` follow one pattern. Each starts with `'self'`, then lists the program's own schemes with a colon, then gives the http and https localhost sources of every scheme in the same order, and ends with sources of its own. All of that is written as string literals, except for `font_api` in `connect-src`. `connect-src` has four schemes and therefore twelve such literals, while `media-src` and `img-src` have two schemes and six literals each. Nothing ties the three forms of one scheme together. A missing form still compiles and gives a well-formed policy, and the gap probably shows only where a web view serves the scheme in that form.

I want the rule stated once, so I will add a file-local function that takes the scheme names and the remaining sources and returns the complete list. It first appends every scheme with its colon and then, in a second loop, the http and https sources of each scheme. The two loops are needed because the present order groups the colon forms before all the localhost forms. A single loop would give an equivalent policy but a different text.

A smaller step would be one shared vector for `media-src` and `img-src`, since their first nine sources are identical. That would leave `connect-src` written out by hand, although it has the most schemes, and it would still not link the three forms of a scheme. Passing the trailing sources as a second argument also keeps each directive readable in one place, including the comment about the loopback media server and the use of `font_api`. Because the new function builds vectors of strings itself, I will include the standard headers for the string, pair and vector types directly instead of relying on other headers for them.

Take `img-src` as an example. Today its list is `'self'`, `asset:`, the media scheme, four localhost sources, `blob:`, `data:` and the https wildcard, which makes ten sources. With the schemes `asset` and the media scheme, the function yields `'self'`, two colon forms and four localhost forms, and then appends the same three trailing sources, so the ten sources keep their order. For `connect-src`, four schemes give one plus four plus eight sources, and the five trailing ones starting with `font_api` bring the total to eighteen, as now. The difference appears when a scheme is added: today that takes three literals in two separate positions of the list, and afterwards it takes one name.

The result must match byte for byte, because `manifest.cpp` assigns this text to `m.security.csp` and the manifest test compares the whole string with `EXPECT_EQ`. That existing comparison is the right check, since it catches a swapped order, a lost source or a doubled separator in any of the three directives. No new expectation is needed, and the function's signature does not change.

@@ -1,9 +1,31 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "app/manifest/manifest.h"
 
 namespace hx::app {
+
+namespace {
+
+// The page's own origin, the program's own `schemes`, then `more`. Every
+// scheme is given in all its forms: first each as "<scheme>:", then each as
+// its localhost host over http and https.
+std::vector<std::string> local_sources(const std::vector<std::string>& schemes, const std::vector<std::string>& more) {
+  std::vector<std::string> sources = {"'self'"};
+  for (const auto& scheme : schemes) sources.push_back(fmt::format("{}:", scheme));
+  for (const auto& scheme : schemes) {
+    sources.push_back(fmt::format("http://{}.localhost", scheme));
+    sources.push_back(fmt::format("https://{}.localhost", scheme));
+  }
+  sources.insert(sources.end(), more.begin(), more.end());
+  return sources;
+}
+
+}  // namespace
 
 std::string content_security_policy() {
   // The outside web-font service: style sheets, font files and its API hosts.
@@ -19,18 +41,14 @@
       {"style-src-attr", {"'unsafe-inline'"}},
       {"font-src", {"'self'", "data:", font_files}},
       {"media-src",
-       {"'self'", "asset:", "kelvra-media:", "http://asset.localhost", "https://asset.localhost",
-        "http://kelvra-media.localhost", "https://kelvra-media.localhost", "blob:", "data:",
-        // The loopback media server that video elements play from.
-        "http://127.0.0.1:*"}},
+       local_sources({"asset", "kelvra-media"},
+                     {"blob:", "data:",
+                      // The loopback media server that video elements play from.
+                      "http://127.0.0.1:*"})},
       {"connect-src",
-       {"'self'", "ipc:", "asset:", "kelvra-media:", "kelvra-models:", "http://ipc.localhost", "https://ipc.localhost",
-        "http://asset.localhost", "https://asset.localhost", "http://kelvra-media.localhost",
-        "https://kelvra-media.localhost", "http://kelvra-models.localhost", "https://kelvra-models.localhost", font_api,
-        "https://*", "wss://*", "ws://localhost:*", "http://localhost:*"}},
-      {"img-src",
-       {"'self'", "asset:", "kelvra-media:", "http://asset.localhost", "https://asset.localhost",
-        "http://kelvra-media.localhost", "https://kelvra-media.localhost", "blob:", "data:", "https://*"}},
+       local_sources({"ipc", "asset", "kelvra-media", "kelvra-models"},
+                     {font_api, "https://*", "wss://*", "ws://localhost:*", "http://localhost:*"})},
+      {"img-src", local_sources({"asset", "kelvra-media"}, {"blob:", "data:", "https://*"})},
       // Calls and host operations are judged by the main view's page: no
       // frame may exist inside it. Workers keep the script sources they had
       // through the fallback from child-src.
